The tests of the naming column check the sound name thoroughly, but the other five typed fields only in part. The cursor after a sync and an input method's composition are checked on the sound name alone, and a change of recording is read back from just two fields. A crossed or skipped field elsewhere could therefore go unnoticed. Hold all six typed fields to the same checks: as-typed writes, a kept cursor, undisturbed composition, and correct display after a model change or a change of recording. No existing check may be weakened.

The typed fields of the naming column are six instances of the same thing, but the tests do not treat them that way. The sound name is tested closely, and the other five get whatever each test happens to need. Since the pane handles them by a Field value, the likely mistake is a wrong index or a forgotten entry, and that kind of mistake hits one field and leaves the others working. Checks on the sound name alone say little about it.

The direction from the model to the fields is the weakest. ModelChangesReachTheFields reads userData while the first recording is selected, then fxName and userData after switching to the second. creatorID, sourceID, userCategory and vendorCategory are not read there at all. Suppose the sync puts userCategory into the vendorCategory field and the reverse. With allSix in the model, the userCategory field then shows 北区 where EXT belongs, and the present test still passes, because it only looks for AMBEO in userData.

The typing test has a subtler gap. For fxName it puts the cursor between two characters, types three more and expects the cursor at 4, so a sync that writes the text back with setText() is caught. For the other five it clears the field, types two spaces, 雨 and a space, and compares a single member of the model. The cursor is not read, and reading it would not help, because after typing into an empty field the cursor stands at the end anyway, which is where setText() leaves it.

The composition test has the same limit. It composes in fxName, lets four unrelated causes run, and compares text, cursor and cursor rectangle. Losing a half-composed character is just as annoying in the project or vendor field, and those fields are as likely to receive Chinese text as the sound name is.

The tests also spell the field list out three times: once in the empty-column test, once with titles and prompts in the layout test, and once with member pointers in the typing test. Each list carries different columns, and that is probably how the coverage drifted apart. I want one table, typedFields, holding the Field value, the UCSNaming member, the title, the code and the prompt. A test that loops over it covers all six without any further decision.

A parameterised gtest suite over the fields is the obvious alternative. I decide against it. It would build the window again for every field, and it would lose the cumulative checks, where an edit in one field has to survive later edits in the others. A loop with SCOPED_TRACE on the code names the failing field well enough, and the layout test already works that way.

Next to the table, the fixture gets expectFieldsShow(), which compares each field's text with its member of a given UCSNaming. It takes the expected naming as an argument instead of reading the model, so a test states what it expects independently. A failure inside it is reported at the helper's line, but the trace gives the field, and the expected text usually shows which step went wrong, since the namings differ between steps.

For typing, I run the middle-of-the-text check on every field. Every value in allSix has at least two characters, so position 1 is always inside the text. Take creatorID, which holds ZHL. Today it is emptied and the model's value is the only thing compared. In the new loop the cursor goes to 1, the typed characters give "Z a HL", and the cursor has to be at 4, while a text written back with setText() would leave it at 6. The whole naming is compared after each field, so a stale copy that undoes an earlier edit fails at once.

The clear-and-type loop stays, because it covers something else: leading and trailing spaces typed into an empty field. It now includes the sound name and also compares the whole struct. The explicit expectation of 风 a 声 remains after the first loop, when the five later fields have been typed, so that check keeps its meaning.

For model changes, I compare all six fields with allSix, then with the second recording's naming, where just the sound name is filled, and then go back to the first recording. The way back matters because it fills fields that have just been emptied. I also add a test that changes one member at a time and expects the cursor of the five other fields to stay at 1. NameField documents that showValue() leaves a field alone when it already shows the value, so this expectation rests on a stated contract. I do not assert where the changed field's cursor ends up, because nothing promises that.

In the composition test the causes have to be set up before the loop over the fields, and the sync counter has to start at zero for each field, or the first field's syncs would satisfy the bound for the rest. Two per field is still reachable in later rounds: applying to all leaves its own status text behind, so the next status line is a real change, and applying again announces the recordings. Setting the segment position to 0 again may well be quiet, which is another reason to keep the bound at two.

With userData the composition works out like this. The field holds AMBEO, the cursor is at 1 and the pre-edit text is yu. The text must still read AMBEO while the causes run, and the model must still equal the expected naming. Committing 雨 then gives A雨MBEO with the cursor at 2. Today nothing is composed in that field at all.

Some fields sit behind the disclosure, and a hidden widget cannot take the focus. The typing and composition tests therefore set expandedNaming first and check that each edit is visible, through a small helper. The model-change tests leave the disclosure closed on purpose, since fields that are hidden must be kept current as well.

Two existing tests gain a little from the helper. After copying to the other recording, I select that recording and expect its fields and its category button to show the copied naming, which so far is only read from the model. After a category is chosen, the typed fields must still show what they showed before. No program code changes, and every former expectation either stays or becomes part of a wider comparison. The sample text in the composition test changes from 林风 to the allSix values, so that the six fields differ from each other there too.

@@ -5,7 +5,8 @@
  * first, because the column is disabled without one. Direct model calls are followed by
  * processEvents(), or by runTasks() where a selection, a workspace file or a segment plan is
  * involved, before the widgets are read. The category popup ends with the selection it was opened
- * for and is deleted on a later event pass, hence the QPointer checks.
+ * for and is deleted on a later event pass, hence the QPointer checks. What is asked of one typed
+ * field is asked of all six: the tests loop over typedFields instead of picking a field.
  */
 #include "Quenvale/naming/NamingInspector.h"
 
@@ -39,11 +40,48 @@
 
 // The category is left empty and the other six values all differ, so a value written to the wrong
 // member shows in a comparison of the whole struct.
+// Each value has at least two characters, so that cursor position 1 lies inside the text.
 const UCSNaming allSix{"", "风声", "ZHL", "园区", "EXT", "北区", "AMBEO"};
+
+// One row per typed field, in the order they stand: the member it edits and the texts around it.
+struct TypedField {
+    Field field;
+    std::string UCSNaming::*member;
+    const char* title;
+    const char* code;
+    const char* prompt;
+};
+
+const TypedField typedFields[] = {
+    {Field::fxName, &UCSNaming::fxName, "声音名称", "FXName", "例如 清晨林间鸟鸣"},
+    {Field::creatorID, &UCSNaming::creatorID, "录音者", "CreatorID", "姓名、缩写或厂牌"},
+    {Field::sourceID, &UCSNaming::sourceID, "项目或素材库", "SourceID", "留空使用原文件名"},
+    {Field::userCategory, &UCSNaming::userCategory, "自定义分类", "UserCategory", "例如 EXT 或户外"},
+    {Field::vendorCategory, &UCSNaming::vendorCategory, "素材库子类", "VendorCategory", "例如 北区公园"},
+    {Field::userData, &UCSNaming::userData, "附加信息", "UserData", "例如 AMBEO 或 Wide"},
+};
 
 class NamingInspectorTest : public test::NamingViewTest {
 protected:
     QLineEdit* edit(Field field) { return inspector().field(field)->edit(); }
+    // The expected naming is given by the caller and not read from the model, so that a wrong
+    // model value cannot agree with itself.
+    void expectFieldsShow(const UCSNaming& naming) {
+        for (const TypedField& c : typedFields) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(edit(c.field)->text(), qs(naming.*c.member));
+        }
+    }
+    // A hidden field cannot take the focus, so a test that works in every field opens the
+    // disclosure first.
+    void openMoreFields() {
+        rig.model().setExpandedNaming(true);
+        rig.processEvents();
+        for (const TypedField& c : typedFields) {
+            SCOPED_TRACE(c.code);
+            EXPECT_TRUE(edit(c.field)->isVisible());
+        }
+    }
     CategoryButton* button() { return inspector().categoryButton(); }
     // The click toggles, so call this only while no popup is open; otherwise it closes the open
     // one. A function that returns a value cannot use ASSERT, so the caller has to stop on null
@@ -67,8 +105,7 @@
 TEST_F(NamingInspectorTest, WithoutARecordingTheColumnIsGreyedAndEmpty) {
     NamingInspector& pane = inspector();
     EXPECT_FALSE(pane.fieldColumn()->isEnabled());
-    for (Field f : {Field::fxName, Field::creatorID, Field::sourceID, Field::userCategory, Field::vendorCategory, Field::userData})
-        EXPECT_EQ(pane.field(f)->edit()->text(), QString());
+    expectFieldsShow(UCSNaming{});
     EXPECT_EQ(button()->shownText(), CategoryButton::prompt);
     EXPECT_FALSE(pane.copyButton()->isVisible());
     ASSERT_NE(pane.placeholder(), nullptr);
@@ -94,18 +131,7 @@
     EXPECT_EQ(rig.find<QLabel>(QStringLiteral("UCS 8.2.1"))->textFormat(), Qt::PlainText);
     EXPECT_EQ(button()->height(), 29);
     EXPECT_EQ(button()->accessibleName(), QStringLiteral("选择 UCS 音效分类"));
-    struct Case {
-        Field field;
-        const char* title;
-        const char* code;
-        const char* prompt;
-    };
-    for (const Case& c : {Case{Field::fxName, "声音名称", "FXName", "例如 清晨林间鸟鸣"},
-                          Case{Field::creatorID, "录音者", "CreatorID", "姓名、缩写或厂牌"},
-                          Case{Field::sourceID, "项目或素材库", "SourceID", "留空使用原文件名"},
-                          Case{Field::userCategory, "自定义分类", "UserCategory", "例如 EXT 或户外"},
-                          Case{Field::vendorCategory, "素材库子类", "VendorCategory", "例如 北区公园"},
-                          Case{Field::userData, "附加信息", "UserData", "例如 AMBEO 或 Wide"}}) {
+    for (const TypedField& c : typedFields) {
         SCOPED_TRACE(c.code);
         NameField* field = pane.field(c.field);
         EXPECT_EQ(field->caption()->title(), QString::fromUtf8(c.title));
@@ -201,49 +227,53 @@
     // with the rest, and the status counts the source too, which gives 2.
     EXPECT_EQ(rig.model().recordings()[1].naming, (UCSNaming{"DOORWood", "风声", "ZHL", "园区", "EXT", "北区", "AMBEO"}));
     EXPECT_EQ(rig.model().status(), std::optional<std::string>("命名字段已应用到 2 条录音"));
+    // b was filled while the pane showed a. Once selected, it shows the copied values in every
+    // field, and the category with them.
+    rig.model().select(b.url);
+    rig.runTasks();
+    expectFieldsShow({"DOORWood", "风声", "ZHL", "园区", "EXT", "北区", "AMBEO"});
+    EXPECT_EQ(button()->shownText(), QStringLiteral("DOORWood 门 / 木门"));
     (void)a;
-    (void)b;
 }
 
 TEST_F(NamingInspectorTest, TypingWritesTheFieldAsTypedAndKeepsTheCursor) {
     addSelected("a.wav");
     setNaming(allSix);
-    QLineEdit* fx = edit(Field::fxName);
-    fx->setFocus();
-    fx->setCursorPosition(1);
-    // The cursor stands between the two characters, so the three typed ones land in the middle:
-    // position 1 plus 3 gives 4. Had the sync written the text back with setText(), the cursor
-    // would have jumped to the end, at 5.
-    QTest::keyClicks(fx, QStringLiteral(" a "));
-    rig.processEvents();
+    openMoreFields();
+    // Grows with each edit and is compared as a whole: two fields wired the wrong way round fail,
+    // and so does a field that sends back an outdated copy of the naming.
+    UCSNaming expected = allSix;
+    for (const TypedField& c : typedFields) {
+        SCOPED_TRACE(c.code);
+        QLineEdit* field = edit(c.field);
+        field->setFocus();
+        field->setCursorPosition(1);
+        // The cursor stands after the first character, so the three typed ones land inside the
+        // text: position 1 plus 3 gives 4. Had the sync written the text back with setText(), the
+        // cursor would have jumped to the end, which is at 5 or later for every value of allSix.
+        QTest::keyClicks(field, QStringLiteral(" a "));
+        rig.processEvents();
+        const QString typed = qs(allSix.*c.member).insert(1, QStringLiteral(" a "));
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(field->cursorPosition(), 4) << "the sync left the field alone";
+        expected.*c.member = typed.toStdString();
+        EXPECT_EQ(rig.model().naming(), expected);
+    }
+    // The sound name was typed first and has to survive the five later edits.
     EXPECT_EQ(rig.model().naming().fxName, "风 a 声") << "untrimmed, as typed";
-    EXPECT_EQ(fx->text(), QStringLiteral("风 a 声"));
-    EXPECT_EQ(fx->cursorPosition(), 4) << "the sync left the field alone";
-    // The other six fields went back unchanged with it.
-    UCSNaming expected = allSix;
-    expected.fxName = "风 a 声";
-    EXPECT_EQ(rig.model().naming(), expected);
-
-    struct Case {
-        Field field;
-        std::string UCSNaming::*member;
-    };
-    // Each edit is paired with the member it must write, so two fields wired the wrong way round
-    // would fail here.
-    for (const Case& c : {Case{Field::creatorID, &UCSNaming::creatorID}, Case{Field::sourceID, &UCSNaming::sourceID},
-                          Case{Field::userCategory, &UCSNaming::userCategory},
-                          Case{Field::vendorCategory, &UCSNaming::vendorCategory}, Case{Field::userData, &UCSNaming::userData}}) {
+    EXPECT_EQ(edit(Field::fxName)->text(), QStringLiteral("风 a 声"));
+
+    for (const TypedField& c : typedFields) {
+        SCOPED_TRACE(c.code);
         QLineEdit* field = edit(c.field);
-        // allSix has filled the field, so it is emptied first; what is read afterwards is then
-        // just the typed text, with both outer spaces.
+        // The field still holds the text from above, so it is emptied first; what is read
+        // afterwards is then just the typed text, with its outer spaces.
         field->clear();
         test::typeText(field, QStringLiteral("  雨 "));
         rig.processEvents();
-        EXPECT_EQ(rig.model().naming().*c.member, "  雨 ");
-    }
-    // The sound name typed earlier has to survive the five later edits. A field that sent back an
-    // outdated copy of the naming would undo it.
-    EXPECT_EQ(rig.model().naming().fxName, "风 a 声");
+        expected.*c.member = "  雨 ";
+        EXPECT_EQ(rig.model().naming(), expected);
+    }
 }
 
 TEST_F(NamingInspectorTest, ModelChangesReachTheFields) {
@@ -253,15 +283,39 @@
     // recordings hold different values before the switch.
     Access::updateRecording(rig.model(), b.url, [](Recording& r) { r.naming = UCSNaming{"FOLYCloth", "布", "", "", "", "", ""}; });
     setNaming(allSix);
-    EXPECT_EQ(edit(Field::userData)->text(), QStringLiteral("AMBEO"));
+    // The disclosure stays closed throughout: fields that are hidden have to be kept current too.
+    expectFieldsShow(allSix);
     rig.model().select(b.url);
     rig.runTasks();
-    EXPECT_EQ(edit(Field::fxName)->text(), QStringLiteral("布"));
-    // Going from "AMBEO" to nothing matters as much as going from one text to another: skipping
-    // empty values would leave the previous recording's text in the field.
-    EXPECT_EQ(edit(Field::userData)->text(), QString());
+    // Going from a text to nothing, as five fields do here, matters as much as going from one text
+    // to another: skipping empty values would leave the previous recording's text in the field.
+    expectFieldsShow({"FOLYCloth", "布", "", "", "", "", ""});
     EXPECT_EQ(button()->shownText(), QStringLiteral("FOLYCloth 拟音 / 布料"));
-    (void)a;
+    // And back again: the emptied fields are filled, and the category goes from one to none.
+    rig.model().select(a.url);
+    rig.runTasks();
+    expectFieldsShow(allSix);
+    EXPECT_EQ(button()->shownText(), CategoryButton::prompt);
+}
+
+TEST_F(NamingInspectorTest, AModelChangeLeavesTheFieldsItDoesNotConcernAlone) {
+    addSelected("a.wav");
+    setNaming(allSix);
+    UCSNaming expected = allSix;
+    for (const TypedField& changed : typedFields) {
+        SCOPED_TRACE(changed.code);
+        // Position 1 is never the end of a text here, so a field whose equal text was set again
+        // gives itself away by its cursor.
+        for (const TypedField& c : typedFields) edit(c.field)->setCursorPosition(1);
+        expected.*changed.member += "二";
+        setNaming(expected);
+        expectFieldsShow(expected);
+        for (const TypedField& c : typedFields) {
+            // Where the cursor goes in the field that did change is not laid down anywhere.
+            if (c.field == changed.field) continue;
+            EXPECT_EQ(edit(c.field)->cursorPosition(), 1) << c.code << " already showed its value";
+        }
+    }
 }
 
 TEST_F(NamingInspectorTest, ChoosingACategoryKeepsTheOtherFieldsAndClosesThePopup) {
@@ -289,6 +343,8 @@
     EXPECT_FALSE(button()->open());
     UCSNaming expected = allSix;
     expected.categoryID = "FOLYCloth";
+    // The typed fields keep their texts on screen as well as in the model.
+    expectFieldsShow(expected);
     EXPECT_EQ(rig.model().naming(), expected);
     EXPECT_EQ(button()->shownText(), QStringLiteral("FOLYCloth 拟音 / 布料"));
 
@@ -558,19 +614,13 @@
 }
 
 TEST_F(NamingInspectorTest, AnInputMethodCompositionSurvivesSyncsCausedElsewhere) {
-    const WaveFile wave = addSelected("a.wav");
+    addSelected("a.wav");
     rig.addRecording("b.wav");
-    setNaming({"AMBForst", "林风", "", "", "", "", ""});
-    QLineEdit* fx = edit(Field::fxName);
-    fx->setFocus();
-    fx->setCursorPosition(1);
-    const FieldState before = stateOf(fx);
-    // The pre-edit text stands between the two characters, but text() leaves it out. Only the
-    // cursor rectangle, pushed to the right, shows that a composition is under way.
-    test::preedit(fx, QStringLiteral("yu"));
-    const FieldState composing = stateOf(fx);
-    ASSERT_GT(composing.cursorRect.x(), before.cursorRect.x()) << "the pre-edit text stands before the cursor";
-    EXPECT_EQ(composing.text, QStringLiteral("林风"));
+    openMoreFields();
+    // What the model has to hold; it changes only when a composition is committed.
+    UCSNaming expected = allSix;
+    expected.categoryID = "AMBForst";
+    setNaming(expected);
 
     // The counter guards the loop below: if no sync ran at all, an unchanged field would prove
     // nothing.
@@ -586,27 +636,46 @@
         {"apply to all", [&] { rig.model().applyNamingToAll(); }},
         {"another segment", [&] { rig.model().setSegmentIndex(0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.cause();
+    for (const TypedField& typed : typedFields) {
+        SCOPED_TRACE(typed.code);
+        QLineEdit* field = edit(typed.field);
+        const QString text = qs(expected.*typed.member);
+        field->setFocus();
+        field->setCursorPosition(1);
+        const FieldState before = stateOf(field);
+        // The pre-edit text stands after the first character, but text() leaves it out. Only the
+        // cursor rectangle, pushed to the right, shows that a composition is under way.
+        test::preedit(field, QStringLiteral("yu"));
+        const FieldState composing = stateOf(field);
+        ASSERT_GT(composing.cursorRect.x(), before.cursorRect.x()) << "the pre-edit text stands before the cursor";
+        EXPECT_EQ(composing.text, text);
+
+        // Counted anew for each field, or the first field's syncs would speak for the others.
+        syncs = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.cause();
+            rig.processEvents();
+            // The comparison includes the cursor rectangle. A sync that set the very same text
+            // again would end the composition and move the cursor back, which text() alone would
+            // not show.
+            EXPECT_EQ(stateOf(field), composing);
+            EXPECT_EQ(rig.model().naming(), expected) << "nothing is written while composing";
+        }
+        // The bound is two and not four, so a cause that leads to no sync of its own does not fail
+        // the test. From the second field on, the segment position is already the one set.
+        EXPECT_GE(syncs, 2) << "the syncs did run";
+
+        // The committed character replaces the pre-edit text at position 1, so 风声 becomes 风雨声,
+        // and the cursor stands at 2 in every field.
+        test::commit(field, QStringLiteral("雨"));
         rig.processEvents();
-        // The comparison includes the cursor rectangle. A sync that set the very same text again
-        // would end the composition and move the cursor back, which text() alone would not show.
-        EXPECT_EQ(stateOf(fx), composing);
-        EXPECT_EQ(rig.model().naming().fxName, "林风") << "nothing is written while composing";
-    }
-    // The bound is two and not four, so a cause that leads to no sync of its own does not fail the
-    // test.
-    EXPECT_GE(syncs, 2) << "the syncs did run";
-
-    // The committed character replaces the pre-edit text at position 1, so the text becomes 林雨风
-    // and the cursor stands at 2.
-    test::commit(fx, QStringLiteral("雨"));
-    rig.processEvents();
-    EXPECT_EQ(fx->text(), QStringLiteral("林雨风"));
-    EXPECT_EQ(fx->cursorPosition(), 2);
-    EXPECT_EQ(rig.model().naming().fxName, "林雨风") << "the commit lands once";
-    (void)wave;
+        const QString committed = QString(text).insert(1, QStringLiteral("雨"));
+        EXPECT_EQ(field->text(), committed);
+        EXPECT_EQ(field->cursorPosition(), 2);
+        expected.*typed.member = committed.toStdString();
+        EXPECT_EQ(rig.model().naming(), expected) << "the commit lands once, and in this field only";
+    }
 }
 
 }  // namespace
